The band decoder fuzz harness only ever gives the decoders a sink that wants the whole image. The path on which a sink declines and the decode has to stop early is therefore not fuzzed, although libjpeg and libpng must also be torn down cleanly there. Please have the harness exercise early stops as well, at varying points and reproducibly from the input alone. The run should abort if a stopped decode claims success, goes on calling its sink, or, for an input that decodes fully, delivered wrong rows before the stop. Such an abort should say where the stop was.

The harness decodes each input in bands into one `AssemblingBandSink`, whose band height comes from `size % 19`, and then compares the result with what Qt's reader gives. That sink accepts everything a correct decoder sends it. The only ways out of `decodeInBands` that the fuzzer reaches in practice are therefore a complete decode and a failure that the decoder finds by itself.

The `BandSink` contract has a third way out. `begin` and `bandFilled` can return false and `nextBand` can return a null image, and in each case the decoder must stop and return false. A caller that gives up halfway relies on this. At that moment the libjpeg or libpng state is alive and half used, and it is released by an ordinary return rather than by the error longjmp. A leak or a use after free there would be of the same kind as the ones this harness looks for, yet no input leads to it today.

The cause lies in the harness and not in the inputs. No mutation of the bytes can make the assembling sink decline a well-behaved decoder, short of an image it cannot allocate. The stop has to come from the sink, so I need a sink that can be told to decline.

I derive `StoppingBandSink` from `AssemblingBandSink` inside the anonymous namespace. The shared sink belongs to the tests' support code and should not grow a fuzzing mode. Its methods are virtual overrides already, so a subclass can forward each call and then decide whether to pass on the answer or decline. It counts the calls from 0 and declines the one numbered `stopAt`; with `kNeverStops`, which is -1, it never declines on its own account.

Using the same class for the first decode gives me the number of calls that the decoder makes for this input. That count is what makes a good choice of stop possible. A fixed range would either miss the late calls of a tall image or point past the last call of a short one. Taking the stop modulo `calls` puts it on a call that the first decode really made, whether that decode succeeded or failed partway.

The choice must follow from the input alone, or a saved crash file would not reproduce. The size is a poor source because it already picks the band height, and mutations that keep the size would then always stop at the same call. A random number is out for the reproduction reason. `png_crc_repair::crc32Of` is already at hand through an included header, and a CRC over the whole input usually changes the stop when any byte changes. It serves JPEG just as well, since it is only a checksum of bytes here.

Consider an input of 200 bytes that decodes to 40 rows. 200 % 19 is 10, so the bands have 11 rows, and the image arrives as bands of 11, 11, 11 and 7 rows. The decoder makes one `begin` call and two calls per band, nine in all. Today the harness compares the 40 rows and is done. With the change, a CRC that leaves 4 modulo 9 declines call 4, which is `bandFilled` for the second band. The second decode must return false, make no tenth-hour call after number 4, and have delivered 22 rows equal to Qt's.

Now consider a damaged file of the same size whose decode fails inside the second band. The calls are `begin`, `nextBand`, `bandFilled` and `nextBand`, so `calls` is 4 and the stop falls on one of the numbers 0 to 3. Qt's reader has no image to compare with in that case, so only the return value and the silence after the decline are checked. An input that fails before `begin` leaves `calls` at 0, and the harness returns at once, because there is nothing to decline and a modulo by zero would be undefined.

The sink forwards a call to the assembling code before it declines. For `bandFilled` this means that the last band is copied into the image and counted in `rowsFilled`, so the rows of the declined band are compared too. For `begin` it means that the image exists with its size, format and colour table, and the comparison still says something useful with zero rows. I record the end of each band in `nextBand`, because the base class keeps its own row counter private.

There is one trap in `nextBand`. The returned image must be the only `QImage` on the sink's buffer, or the decoder's `scanLine` would detach into a private copy and the buffer would keep its marker bytes. A local variable that is returned directly is moved or elided, so no second reference remains when the decoder receives it.

A decline is remembered whether it comes from `stopAt` or from the assembling code, and any later call sets `calledAfterDecline`. I check that flag in a small helper, `decodeFromStart`, which also opens a fresh `QBuffer` for each decode. A second decode from a device that the first has already read would start in the wrong place. Because both decodes go through this helper, the rule also holds in the first one. I check the flag before the return value, since a decoder that goes on and then returns false would otherwise pass unnoticed.

`sameScanLines` has to compare a prefix, so it takes the number of rows. The full comparison passes `byQt.height()`, which is the same range as before because the sizes have to match first. I compare the prefix with `byQt` only when the first band decode succeeded. That is where the contract promises exactly Qt's rows; for an input that fails, or an interlaced PNG, it promises none.

An abort from the second decode would be hard to read with only the image size and format, so `broken` takes an optional stop number and prints one more line when there is one. The existing messages keep their text. The price of the whole change is at most one more band decode for an input that reaches the sink, plus a CRC over its bytes. The second decode ends early in most cases, so I think the throughput stays acceptable, but that should be measured on a real corpus.

What remains to be pinned down is that each kind of decline is reached for both decoders. A one-band image makes three calls, so a few tiny seeds with different checksums cover `begin`, `nextBand` and `bandFilled`, and taller seeds cover stops between bands. If a failing decode made fewer calls the second time, the harness would not notice that the stop was missed. I accept this, since the same bytes and the same band height should give the same calls, and a successful decode that misses its stop is caught by its return value.

@@ -9,8 +9,14 @@
 // a sink that puts the image together. The run aborts when the two
 // disagree: the band decoder succeeding where Qt's reader fails, failing
 // where it succeeds (but for an interlaced PNG, which the tool leaves to
-// Qt's reader), or giving other pixels. Nothing is drawn or written, so it
-// runs thousands of small inputs a second.
+// Qt's reader), or giving other pixels.
+//
+// An input that gets as far as the sink is then decoded in bands once more,
+// into a sink that declines one of the calls the first decode made, picked
+// by the input's CRC: a way out of the libraries that no error takes. The
+// run aborts when that decode claims success, calls its sink again, or
+// delivered rows other than Qt's before the stop. Nothing is drawn or
+// written, so it runs thousands of small inputs a second.
 
 #include "fuzz_support.h"
 #include "png_crc_repair.h"
@@ -35,12 +41,17 @@
 
 constexpr quint64 kFuzzPixelBudget = 4000000;
 
+// In place of the number of the call a sink declines: it declines none.
+constexpr int kNeverStops = -1;
+
 QByteArray g_decoder = "png";
 
-[[noreturn]] void broken(const char *what, const QImage &image)
+[[noreturn]] void broken(const char *what, const QImage &image, int stopAt = kNeverStops)
 {
     std::fprintf(stderr, "vantrel-fuzz-bands: %s (%d x %d, format %d)\n", what, image.width(), image.height(),
                  int(image.format()));
+    if (stopAt != kNeverStops)
+        std::fprintf(stderr, "vantrel-fuzz-bands: the sink declined call %d, counted from 0\n", stopAt);
     std::abort();
 }
 
@@ -79,15 +90,78 @@
     return bytes.size() > 28 && bytes.mid(12, 4) == "IHDR" && bytes.at(28) != 0;
 }
 
-bool sameScanLines(const QImage &a, const QImage &b)
+// Compares the first rows scan lines of two images, which must agree in
+// size, format and colour table as a whole.
+bool sameScanLines(const QImage &a, const QImage &b, int rows)
 {
     if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
         return false;
     const qsizetype used = (qsizetype(a.width()) * a.depth() + 7) / 8;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < rows; ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(used)) != 0)
             return false;
     return true;
+}
+
+// Assembles the image, counts the decoder's calls from 0 and declines the
+// one numbered stopAt. The decoder must make no call after a decline.
+class StoppingBandSink : public AssemblingBandSink
+{
+public:
+    StoppingBandSink(int bandRows, int stopAt) : AssemblingBandSink(bandRows), stopAt(stopAt) {}
+
+    bool begin(QSize storedSize, QImage::Format format, const QList<QRgb> &colorTable) override
+    {
+        return accept(AssemblingBandSink::begin(storedSize, format, colorTable));
+    }
+
+    QImage nextBand(int firstRow) override
+    {
+        QImage band = AssemblingBandSink::nextBand(firstRow);
+        bandEnd = firstRow + band.height();
+        if (!accept(!band.isNull()))
+            return QImage();
+        return band;
+    }
+
+    // A band is kept even when its call is the one declined, so that its
+    // rows can be compared too.
+    bool bandFilled(int firstRow) override
+    {
+        const bool assembled = AssemblingBandSink::bandFilled(firstRow);
+        if (assembled)
+            rowsFilled = bandEnd;
+        return accept(assembled);
+    }
+
+    const int stopAt;
+    int calls = 0;
+    int rowsFilled = 0;
+    bool calledAfterDecline = false;
+
+private:
+    bool accept(bool assembled)
+    {
+        calledAfterDecline = calledAfterDecline || declined;
+        declined = declined || !assembled || calls == stopAt;
+        ++calls;
+        return !declined;
+    }
+
+    bool declined = false;
+    int bandEnd = 0;
+};
+
+// One decode in bands, from a device of its own.
+bool decodeFromStart(const QByteArray &bytes, StoppingBandSink &sink)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    const bool decoded = decodeInBands(g_decoder, device, sink);
+    if (sink.calledAfterDecline)
+        broken("a band decode that goes on after its sink declined", sink.image, sink.stopAt);
+    return decoded;
 }
 
 } // namespace
@@ -125,20 +199,28 @@
     if (qt == QtDecode::Refused)
         return 0;
 
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
     // Band heights from 1 to 19 rows, so that bands end inside and across
     // JPEG's 8- and 16-row blocks.
-    AssemblingBandSink sink(int(size % 19) + 1);
-    const bool inBands = decodeInBands(g_decoder, device, sink);
+    const int bandRows = int(size % 19) + 1;
+    StoppingBandSink sink(bandRows, kNeverStops);
+    const bool inBands = decodeFromStart(bytes, sink);
     if (inBands && qt == QtDecode::Failed)
         broken("a band decode of an input Qt's reader does not decode", sink.image);
     if (!inBands && qt == QtDecode::Decoded && !(g_decoder == "png" && interlacedPng(bytes)))
         broken("a band decode that fails where Qt's reader succeeds", byQt);
     if (inBands && !sink.complete())
         broken("a band decode that claims success without every row", sink.image);
-    if (inBands && !sameScanLines(sink.image, byQt))
+    if (inBands && !sameScanLines(sink.image, byQt, byQt.height()))
         broken("band pixels that differ from Qt's", sink.image);
+
+    if (sink.calls == 0)
+        return 0;
+    // The stop depends on the input alone, so that a saved input repeats it.
+    const int stopAt = int(png_crc_repair::crc32Of(data, size) % uint32_t(sink.calls));
+    StoppingBandSink stopping(bandRows, stopAt);
+    if (decodeFromStart(bytes, stopping))
+        broken("a band decode that claims success though its sink stopped it", stopping.image, stopAt);
+    if (inBands && !sameScanLines(stopping.image, byQt, stopping.rowsFilled))
+        broken("rows before a stop that differ from Qt's", stopping.image, stopAt);
     return 0;
 }
